Make reading the Russian oblast table tolerant of characters nobody can see in the file. Today a blank inside the quotes ahead of a key, or a no-break space or control character in front of it, takes a column of the entry, so the key is cut wrong and its callsigns find no oblast. A line holding just NUL bytes or a closing Ctrl-Z is reported as bad, and a row of seven empty fields becomes an empty entry. Such characters should not move an entry's columns, and lines or seven-field rows without text should be skipped quietly. Line numbers of bad lines must stay right.

An oblast entry is a fixed-column text. `oblast_entry` cuts the first field to 3 columns, the key to 2, the name to 25 and the other four fields to 2 each, and the lookup then compares the two key columns with two characters of the callsign. One extra byte ahead of the key is therefore enough to lose the oblast, because `pad_cut` counts from the first byte of the field, whatever that byte is.

There are two ways for such a byte to get in. `list_input_fields` keeps the blanks of a quoted field on purpose, so a key written as `" 3A"` arrives with its leading blank. A no-break space or a control character is not an ordinary blank, so it probably survives even in an unquoted field. The same narrow idea of a blank affects whole lines. `is_blank` relies on `trim`, which cuts blanks, tabs, CR and LF, so a line of NUL bytes or a lone Ctrl-Z counts as text, does not give seven fields and ends up in `bad_lines`.

Take a record whose second field is `" 3A"` and the callsign R3AA. At present `pad_cut` turns the field into a blank and `3`, the lookup searches for `3A`, and this record never matches. With the outer blanks trimmed before the cut, the key columns hold `3A` and the record is found. A line of seven empty fields, `,,,,,,`, has the right field count today, so it becomes an entry of 44 blanks. No callsign can match it, because a key taken from a callsign starts with a digit. With the new check it adds neither an entry nor a bad line number.

I want to clean the whole line before it is split, not each field afterwards. A stray byte ahead of an opening quote could make the splitter treat the field as unquoted, and then a comma inside the quotes would probably break the record into too many fields. Turning the byte into an ordinary blank first lets the splitter apply its normal rule for blanks around fields. The replacement is one byte for one byte, so characters between words still separate them: a tab inside a name becomes a blank and does not join two words.

The cleaning has to follow `input_to_cp1250`, because the no-break space is the single byte 0xA0 in cp1250 but two bytes in UTF-8. Testing for 0xA0 on the raw bytes could damage a multi-byte letter. After the conversion, bytes below 0x20, the byte 0x7F and the byte 0xA0 are safe to replace, and the accented letters stay untouched. The comparison needs an `unsigned char`, since a plain `char` may be negative for the upper half of the code page.

Trimming belongs in `oblast_entry`, where the columns are made, so every entry benefits, including the special ones for Antarctica and Franz Josef Land, whose fields have no outer blanks and so come out the same. I do not want to widen the shared `trim` instead, because the rest of the program uses it on other values and would change with it. Blanks at the end of a field never mattered beyond padding, so only leading ones make a visible difference.

I keep the rule of exactly seven fields. A row of commas with another field count is still reported, since it does not have the shape of this table, and a record with an empty key but a name is still kept as an entry. The line counter advances before any check, so skipped lines still count and the numbers in `bad_lines` point at the right places. The limit of 100 reported lines also stays.

Tests should pin a quoted key with a leading blank and a key behind a no-break space, each found through `oblast_lookup`. They should also cover a tab inside a name, a final Ctrl-Z line and a NUL line that leave `bad_lines` empty, and a row of seven empty fields that adds no entry. One more case should put a malformed line after such skipped lines and check its reported number. The conversion of a UTF-8 no-break space to 0xA0 still has to be checked, so that case deserves UTF-8 input as well.

@@ -1,5 +1,7 @@
 // Reading the Russian oblast table and finding the oblast of a Russian callsign.
 #include "database/oblast_table.hpp"
+
+#include <algorithm>
 
 #include "model/file_io.hpp"
 #include "text/list_input.hpp"
@@ -10,6 +12,26 @@
 
 bool is_blank(std::string_view s) {
     return trim(s).empty();
+}
+
+// Bytes that show nothing in the file but would take a column of an entry: control characters
+// (NUL padding, tabs, the Ctrl-Z some editors leave at the end) and the no-break space.
+bool is_invisible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// A line of the file as cp1250, its invisible bytes turned into ordinary blanks. The conversion
+// comes first: in UTF-8 the byte 0xA0 may be a part of a letter.
+Text table_line(std::string_view raw) {
+    Text line = input_to_cp1250(raw);
+    std::replace_if(line.begin(), line.end(), is_invisible, ' ');
+    return line;
+}
+
+// True when no field holds any text, as in the empty rows a spreadsheet writes (",,,,,,").
+bool is_empty_record(const std::vector<Text>& fields) {
+    return std::all_of(fields.begin(), fields.end(), is_blank);
 }
 
 // Stations outside the call-area scheme; built like table entries so that their exchange,
@@ -25,7 +47,10 @@
 }  // namespace
 
 Text oblast_entry(const std::vector<Text>& fields) {
-    auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : Text{}; };
+    // A quoted field keeps its blanks; leading ones would push the text out of its columns.
+    auto field = [&fields](std::size_t i) {
+        return i < fields.size() ? trim_view(fields[i]) : std::string_view{};
+    };
     Text e = pad_cut(field(0), 3) + " " + pad_cut(field(1), 2) + " " + pad_cut(field(2), 25);
     for (std::size_t i = 3; i < 7; ++i) e += " " + pad_cut(field(i), 2);
     return e;
@@ -38,13 +63,16 @@
     LineCursor cursor(bytes);
     for (std::string_view raw; cursor.next(raw);) {
         ++number;
-        if (is_blank(raw)) continue;
-        const auto fields = list_input_fields(input_to_cp1250(raw));
+        const Text line = table_line(raw);
+        if (is_blank(line)) continue;
+        const auto fields = list_input_fields(line);
         if (!fields || fields->size() != 7) {
             // The status names only the first few; a file of garbage must not grow the list.
             if (out.bad_lines.size() < 100) out.bad_lines.push_back(number);
             continue;
         }
+        // As good as a blank line: neither an entry nor a mistake to report.
+        if (is_empty_record(*fields)) continue;
         out.entries.push_back(oblast_entry(*fields));
     }
     return out;
